On large grids the player icon loses its outline. The dark edges, the shadow line in the lid and the bright ring on the disc stay one pixel wide at any size, so at 256 they are hairlines. The top of the player also ends several pixels short of the front's right edge, although the two meet at 32.

Lines should grow with the icon in whole pixels, so that a large icon looks like the 32-pixel design enlarged. Icons smaller than 64 pixels must stay exactly as they are, and the clear rows above and below the player must remain.

The design is described on a 32-pixel grid, and across and down map its coordinates to the requested size. Only positions go through that mapping. The canvas's pen is always one pixel wide, so every contour drawn by Polygon, Ellipse, Arc, LineTo and Rectangle keeps that width whatever the size is. At 32 an outline takes one thirty-second of the picture, while at 256 it takes one two-hundred-fifty-sixth and practically disappears.

There is a second effect of the same cause. A polygon vertex names the pixel that it lights, whereas the right side of a rectangle is exclusive. At 32, the body's lower right vertex at 31 and the front's right side at 32 both end in column 31. At 256, across(31) gives (31 * 256 + 16) / 32 = 248, so the body's outline ends in column 248. The front's right side becomes 256 and its outline ends in column 255. The body therefore stops seven columns short of the front on the right, although the two are flush on the left.

Both problems go away if a design pixel is treated as a square of size / 32 pixels. I take that quotient as the line weight, rounded down and never less than 1. At 256 the weight is 8, and the body's right corner then covers columns 248 to 255, which is exactly where the front ends. At 48 the integer division gives 1, so the picture has the same thin lines as now. The first size with a weight of 2 is 64.

The toolkit offers no pen width, and adding one would change a canvas that the front panel's pictures also rely on, so the icon has to build its own. For open curves and polygons I repeat the one-pixel contour at every shift within a weight by weight square, moving right and down from the mapped position. That is the area which a single design pixel covers after enlargement. Drawing concentric one-pixel curves instead would be cheaper, but neighbouring ellipses of slightly different size can leave unlit pixels between them, and the shifted copies avoid that.

The polygons need some care with order. Polygon fills and then outlines, so repeating it with a solid brush would paint over the contours of the previous passes. I therefore fill each shape once and draw the repeated contours with a clear brush, which is what the lid code already does to restore its edge after the shadow line. The shadow line itself becomes as many adjacent rows as the weight, and it is still drawn before the lid's edge, so the edge still wins where the two touch.

Closed shapes given by a box are simpler. For the disc, the hub and the front I first paint the whole box shape in the outline colour, and then paint the same shape in its own colour, inset by weight - 1 on each side. The pen supplies the last pixel of the outline on that second shape, which makes the total width equal to the weight. The solid layer underneath means that no gaps can appear. When the weight is 1 the inset is 0, so the second call covers the first one completely and leaves the present pixels.

The bright ring has no fill, so it uses the repeated contour. Its box has to shrink by weight - 1 at the right and bottom first, because the shifts then carry it back out to the original sides. At 256 the ring's box runs from 72 to 184 across. The arc is drawn in a box ending at 177, and the largest shift of 7 brings it back to 184. The start and end points move with it, and at weight 1 all eight arguments are the ones passed today.

The icon must not grow past its grid. Across, at sizes from 32 up, the rightmost polygon pixel is across(31) + weight - 1, which stays below size because both divisions round down from a total of size plus one half. The lid's top vertices are at down(1), which is 1 at every size, and the shifts only go downwards from there. The front's thicker outline grows inwards, so its bottom side stays at down(31), which is size - 1 and exclusive. The row above the lid and the row below the front therefore stay clear.

For callers the effect is limited to the packaging painter, which passes a size of its own; the main form and the tests that use the default size get 32 and a weight of 1. If any packaged large icon is kept as a file and compared pixel by pixel, it has to be regenerated, and that still has to be checked. The cost grows with the square of the weight, so a polygon at 256 takes 64 contour passes. That is acceptable for an icon which is probably painted rarely.

A test should pin down that sizes 32 and 48 give the same pixels as before. At 256 it should check that the front's left outline is eight columns wide, that the body's lower right corner reaches column 255, and that rows 0 and 255 are fully see-through. A size such as 100, where the weight is 3 and the mapping is uneven, is a useful extra case for the right edge: across(31) is 97 there, and the outline ends in column 99.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PlayerIcon.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -23,7 +24,11 @@
 // is taken there, rounded to the nearest pixel, so at 32 nothing moves.
 // Across, the design fills the grid; down, it keeps its clear row above the
 // lid and below the front at every size.
+// Lines grow with the grid in whole pixels: a pixel of the design becomes a
+// square of `weight` pixels, growing right and down from its mapped place.
+// Below 64 that is the canvas's own one-pixel pen.
 void PaintPlayerIcon(TBitmap& icon, int size) {
+  const int weight = std::max(1, size / 32);
   const auto across = [size](int v) { return (v * size + 16) / 32; };
   const auto down = [size](int v) { return 1 + ((v - 1) * (size - 2) + 15) / 30; };
   const auto point = [&](int x, int y) { return TPoint{across(x), down(y)}; };
@@ -45,37 +50,74 @@
   c.FillRect(icon.BoundsRect());
   c.Pen().Color = kOutline;
 
+  // Calls `draw` with every shift that a pen tip of `weight` pixels covers.
+  const auto sweep = [weight](const auto& draw) {
+    for (int dy = 0; dy < weight; ++dy)
+      for (int dx = 0; dx < weight; ++dx) draw(dx, dy);
+  };
+  // The outline of a polygon, leaving its inside alone.
+  const auto edge = [&](const std::vector<TPoint>& shape) {
+    c.Brush().Style = TBrushStyle::bsClear;
+    sweep([&](int dx, int dy) {
+      std::vector<TPoint> moved = shape;
+      for (TPoint& p : moved) p = TPoint{p.X + dx, p.Y + dy};
+      c.Polygon(moved);
+    });
+    c.Brush().Style = TBrushStyle::bsSolid;
+  };
+  // The box whose one-pixel outline is the innermost line of r's outline.
+  const auto inner = [weight](const TRect& r) {
+    const int inset = weight - 1;
+    return TRect{r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset};
+  };
+  // An outlined ellipse: all of it in the outline's colour, then the inside.
+  const auto ellipse = [&](const TRect& r, TColor fill) {
+    const TRect in = inner(r);
+    c.Brush().Color = kOutline;
+    c.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
+    c.Brush().Color = fill;
+    c.Ellipse(in.Left, in.Top, in.Right, in.Bottom);
+  };
+
   // The lid stands open behind the player, its inside towards us.
   c.Brush().Color = kLidInside;
   const std::vector<TPoint> lid = polygon({{5, 1}, {26, 1}, {29, 13}, {2, 13}});
   c.Polygon(lid);
   c.Pen().Color = kShade;
-  c.MoveTo(across(6), down(3));
-  c.LineTo(across(26), down(3));
+  for (int i = 0; i < weight; ++i) {
+    c.MoveTo(across(6), down(3) + i);
+    c.LineTo(across(26), down(3) + i);
+  }
   // On a small grid the shadow line reaches the lid's edge; the edge stays.
   c.Pen().Color = kOutline;
-  c.Brush().Style = TBrushStyle::bsClear;
-  c.Polygon(lid);
-  c.Brush().Style = TBrushStyle::bsSolid;
+  edge(lid);
 
   // The top of the player, with the hinge line along its back.
   c.Brush().Color = kBody;
-  c.Polygon(polygon({{2, 13}, {29, 13}, {31, 24}, {0, 24}}));
+  const std::vector<TPoint> top = polygon({{2, 13}, {29, 13}, {31, 24}, {0, 24}});
+  c.Polygon(top);
+  edge(top);
 
   // The disc in its well: silver, a bright ring, the hub.
-  c.Brush().Color = clSilver;
-  const TRect disc = box(7, 14, 25, 24);
-  c.Ellipse(disc.Left, disc.Top, disc.Right, disc.Bottom);
+  ellipse(box(7, 14, 25, 24), clSilver);
   c.Pen().Color = clWhite;
-  c.Arc(across(9), down(15), across(23), down(23), across(23), down(15), across(9), down(19));
+  // Smaller by what the sweep adds, so the ring ends at its box.
+  const TRect ring = box(9, 15, 23, 23);
+  const int right = ring.Right - (weight - 1);
+  const int bottom = ring.Bottom - (weight - 1);
+  sweep([&](int dx, int dy) {
+    c.Arc(ring.Left + dx, ring.Top + dy, right + dx, bottom + dy, right + dx, ring.Top + dy,
+          ring.Left + dx, down(19) + dy);
+  });
   c.Pen().Color = kOutline;
-  c.Brush().Color = kBody;
-  const TRect hub = box(14, 17, 18, 21);
-  c.Ellipse(hub.Left, hub.Top, hub.Right, hub.Bottom);
+  ellipse(box(14, 17, 18, 21), kBody);
 
   // The front, with its three keys and the lamp.
+  const TRect front = box(0, 24, 32, 31);
+  c.Brush().Color = kOutline;
+  c.Rectangle(front);
   c.Brush().Color = kShade;
-  c.Rectangle(box(0, 24, 32, 31));
+  c.Rectangle(inner(front));
   c.Brush().Color = clGray;
   c.FillRect(box(4, 27, 7, 29));
   c.FillRect(box(9, 27, 12, 29));
